The time between a finished fsync and the profile writer's next step can be very short, so a crash test's kill rarely lands there. Let whoever runs the tests set MOIRAY_CRASH_FSYNC_PAUSE_US to lengthen that gap by a number of microseconds. Runs without it should not pause.

__wrap_fsync calls __real_fsync, notes the result while WriteTrace.on is set, and returns at once. The gap between a finished fsync and the writer's next step is therefore only as long as the writer's own code makes it. That moment matters in a crash test, because the data is already synced but the writer has probably not yet renamed it into place. The kill test waits until a step's mark plus a delay, so a short gap is a small target for it.

I put the pause in __wrap_fsync after the note, so the event's time still marks the end of the fsync and not the end of the pause. Pausing before __real_rename would also widen the gap, but it would miss whatever follows an fsync that comes after the rename. The pause does not depend on WriteTrace.on, because the process being killed may well not be tracing. A failed fsync returns without a pause, so its errno cannot be overwritten by nanosleep.

With the variable unset, getenv returns null, the count is 0 and fsync returns as promptly as it does today. With 1500000, today's code ignores the value, while the new code sleeps for 1 second and 500000000 nanoseconds after a successful fsync. Zero, a negative value or text such as "abc" gives no pause. A signal can end nanosleep early, so I continue with the remaining time for as long as errno is EINTR.

A test should pin down that a successful fsync with the variable set to 2000 takes at least 2 milliseconds, and that the noted time falls before the pause. It should also check that a failed fsync still returns -1 with its own errno. A large value lengthens every write that syncs, so any time limit in the kill test still has to be checked against the values people choose.

@@ -3,7 +3,9 @@
 // write) and, while tracing, notes what it did.
 #include "crash/write_trace.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +40,20 @@
     WriteTrace.events.push_back(WriteEvent{call, ns, std::move(path), std::string(), std::string(), result});
 }
 
+// MOIRAY_CRASH_FSYNC_PAUSE_US holds the writer for that many microseconds after each successful
+// fsync, so a kill has longer to land before the writer's next step. Unset, or without a positive
+// number, it means no pause.
+static void PauseAfterFsync() {
+    const char* value = getenv("MOIRAY_CRASH_FSYNC_PAUSE_US");
+    long long us = value ? strtoll(value, nullptr, 10) : 0;
+    if (us <= 0) return;
+    // 1500000 gives 1 s and 500000000 ns.
+    struct timespec left = {(time_t)(us / 1000000), (long)(us % 1000000) * 1000};
+    // A signal cuts nanosleep short, and left then holds the time that remains.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 extern "C" {
 int __real_flock(int fd, int operation);
 int __real_mkdir(const char* path, mode_t mode);
@@ -67,6 +83,8 @@
 int __wrap_fsync(int fd) {
     int result = __real_fsync(fd);
     if (WriteTrace.on) Note(CallFsync, MonotonicNs(), PathOfDescriptor(fd), result);
+    // The pause follows the note, so the noted time is the end of the fsync itself.
+    if (result == 0) PauseAfterFsync();
     return result;
 }
 
